A number field can be changed today by typing only. Going from port 8080 to 8081 means placing the cursor and replacing a digit, although Up and Down are the usual keys for nudging a number.

Please let the plain Up and Down keys raise or lower the number in an attached field by one, including a field that edits a table cell. The result must stay within the field's range: a step that would leave it changes nothing and beeps. A stepped value should count as the person's own edit. Empty or read-only fields and arrows with Shift, Ctrl or Alt should behave as before.

The event filter that `attach` installs on a number field reacts to one event only, `QEvent::FocusOut`, where it calls `NumberValidator::commit` with `FieldProblem::Focus::Leave`. Every other event gets `return false` and goes on to the field. An Up or Down key press is therefore left to `QLineEdit`, which has no notion of a number to step. For ports and counts, where a neighbouring value is often what someone wants, the arrow keys are a natural thing to try, and today they do not change the value.

The filter is the right place for this. It already sits on each attached field, and it sees the key before the line edit does. Replacing the fields with `QSpinBox` would be the obvious alternative, but `attach` and `commit` take a `QLineEdit*`, and the port editors in the forwarding table and the tunnel dialog are built on that. A spin box also has no natural empty state, while an empty number field is allowed here. Keeping the line edit and handling two keys is much smaller, and callers need not change anything.

The stepping goes into a helper, `step`, which reads the current number with `wholeInteger` on the trimmed text, adds the delta and asks the field's own `NumberValidator` whether the result is acceptable through `objectValue`. That method is the final check, so the range stays defined in one place and the filter needs no access to the private bounds. The sum cannot overflow, because `wholeInteger` accepts only a short run of digits and returns a `qint64`.

How the new text is written matters. `setText` would clear the modified flag, and the final check judges only a value the person has edited, so a stepped value would look like a stored one. It would also drop the undo history. Selecting everything and calling `insert` goes through the normal editing path instead: the field becomes modified, the step can be undone, and `textEdited` is emitted. A message already standing under the field should therefore go away as it does after typing, though I infer that from the `FieldProblem` contract and it is worth a check.

Take a field with a `PortValidator`, whose range is 1 to 65535, holding 8080. With the present filter, Up is passed on and the text stays 8080. With the new one, `stepOf` gives 1, `objectValue` accepts 8081, and the field shows 8081. If the field holds 65535, Up produces the candidate 65536, which `objectValue` refuses, so the application beeps and the text stays 65535. That matches how a wrong keystroke is already treated. A typed 65536 can still be brought back with Down, since 65535 is in range, whereas 70000 stays put because 69999 is also too large.

Some keys must still get through. An empty field has no number to start from, and inventing one would be a surprise, so `step` returns false and the event travels on as it does now. The same holds for a read-only field and for text that is not an integer. Arrows with Shift, Ctrl or Alt may have a meaning of their own in a line edit, so `stepOf` returns 0 for them. It ignores `Qt::KeypadModifier`, because arrow keys can carry that flag without the person holding anything.

One consequence reaches beyond the dialog. The forwarding table attaches a `PortValidator` to its cell editor, so Up and Down there now step the port too, and the key is consumed instead of possibly reaching the table. That seems right while a number is being edited, and Tab and Enter are untouched. Since the filter now does more than the final check, `FinalCheck` would be a misleading name, so I rename it to `FieldFilter`. It lives in the anonymous namespace, so nobody outside is affected.

A test should send key clicks to an attached field and pin down 8080 to 8081 and back, that `isModified()` is true after a step from a value set with `setText`, and that 65535 does not move on Up nor 1 on Down. It should also cover an empty field staying empty, a read-only field keeping its text, and Shift+Up leaving the number alone. The focus-out behaviour deserves one repeated check, because the cast to `QLineEdit` now happens before the event type is examined.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace burrow {
@@ -33,19 +34,52 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Checks the final value of attached fields when they lose the focus.
-class FinalCheck final : public QObject
+// One up or one down for the plain arrow keys, 0 for any other key.
+int stepOf(const QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad modifier, which does not change what they mean.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the number in the field by delta. False when there is nothing to move, and the key is then
+// the field's own business.
+bool step(QLineEdit* field, int delta)
+{
+    const auto* formatter = qobject_cast<const NumberValidator*>(field->validator());
+    const auto value = wholeInteger(field->text().trimmed());
+    if (delta == 0 || !formatter || !value || field->isReadOnly())
+        return false;
+    const QString next = QString::number(*value + delta);
+    if (!formatter->objectValue(next)) {
+        // Refused like a wrong keystroke.
+        QApplication::beep();
+        return true;
+    }
+    // Inserted, not set: it is the person's edit, to be undone and judged like a typed one.
+    field->selectAll();
+    field->insert(next);
+    return true;
+}
+
+// Steps the number in attached fields with the arrow keys, and checks their final value when they
+// lose the focus.
+class FieldFilter final : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return step(field, stepOf(static_cast<QKeyEvent*>(event)));
         if (event->type() == QEvent::FocusOut) {
-            auto* field = qobject_cast<QLineEdit*>(watched);
             // Said under the field, and the focus goes where the person sent it: a click on the
             // next field lands there, and what they type arrives.
-            if (field)
-                NumberValidator::commit(field, FieldProblem::Focus::Leave);
+            NumberValidator::commit(field, FieldProblem::Focus::Leave);
         }
         return false;
     }
@@ -94,8 +128,8 @@
 {
     formatter->setParent(field);
     field->setValidator(formatter);
-    static FinalCheck* const check = new FinalCheck(qApp);
-    field->installEventFilter(check);
+    static FieldFilter* const filter = new FieldFilter(qApp);
+    field->installEventFilter(filter);
 }
 
 bool NumberValidator::commit(QLineEdit* field, FieldProblem::Focus focus)
